The step benchmarks fly their balls at the speed cap from the first moment, which is only the end state of a real shot. In play a ball leaves more slowly and, at each bounce, takes the speed its flight has reached. The slower part of a shot, with shorter paths per step, is therefore never measured against bare Box2D. Add a 100-ball result that covers a complete shot of this kind on both boards. It should weigh the whole flight evenly and report the balls' final speeds, so that the two boards can be checked against each other. The existing benchmarks keep their names, counters and constant-speed shots.

Both boards get their balls from `Starts()`, which multiplies the cosine and sine of a random angle by `kSpeed`, that is 3000 game units per second. After that, `MirrorBall` only reflects its velocity, and a reflection off a unit normal keeps the length. A ball therefore flies at 3000 for as long as the benchmark runs. The game's ball behaves differently: `rebound::Ball::SpeedAfter` says that the speed grows with the flight up to `MAX_SPEED`, which is 30 physics units per second, and that is the same 3000.

This matters for the cost of a step. With `kDt` at one sixtieth of a second, a ball at 3000 covers 50 units per step, while a ball at 1500 covers only 25, which is less than its diameter of 30. Bullet handling and the number of bounces per step probably both depend on that distance. The ratio of our layer to bare Box2D may therefore differ between the early and the late part of a shot, and at present only the late part has a number.

Half of the yardstick already exists. `BareListener` keeps a `Flight` per ball with `speedsUp`, `launchSpeed` and `launchedAt`, and it reads a `seconds` clock when it reflects. `BareBoard` fills in only the wanted velocity and leaves that clock at zero. What is missing is the same rule in `MirrorBall`, a launch speed other than the cap, a clock on each board, and a benchmark that runs such a shot.

I describe a shot with a small struct that holds its launch speed and whether it speeds up. Both board constructors take it as a second parameter that defaults to the shot at the cap. Callers that pass only `triggerEvery` therefore still get the same balls, because the random draws keep their order and the multiplier is still 3000. The slower launch is 1500, half the cap, which leaves the speed room to grow. I do not know the game's own launch speeds from this code, so 1500 is a choice for the benchmark and not a copied setting.

In `MirrorBall` the new rule follows the reflection. If the ball has a clock, it normalises the reflected velocity and multiplies it by `SpeedAfter` for the elapsed time, and then by 100, because `SpeedAfter` speaks physics units and the body takes game units. The early return for a ball that is already leaving stays in front of this, so a second contact in the same step changes neither direction nor speed. `BareListener` follows the same order.

Take a ball moving at (0, 1500) that meets a surface with normal (0, -1). The dot product is -1500, so the reflection gives (0, -1500), and under the present lines that is what the body gets. Under the new rule, suppose `SpeedAfter` answers 20 for the age of that flight. The unit vector (0, -1) then becomes (0, -2000). Once the function answers its maximum of 30, the result is (0, -3000), which is the speed the existing benchmarks use throughout.

For the age of the flight I considered `PhysicsWorld::StepCount()`, which would spare a member. Its comment says only that it counts the steps taken so far, and a handler runs inside a step, so whether the current step is already included would have to be checked. A difference there would give our balls a clock one step away from the bare ones. I let each board add `kDt` to its own `double` after its step instead. Bounces in the same step then read exactly the same time on both sides, since both sums are built from the same additions.

The clock addition falls inside the timed span, but it is a single floating-point addition on each board. For a ball that does not speed up, `MirrorBall` gains one pointer test per reflection, and `BareListener` already makes an equivalent test of `speedsUp`. I expect neither to show in the existing results, but it is worth comparing them before and after.

The more important decision is how to measure. `StepBoards` builds its boards once, warms them up for 120 steps and then steps them for as many iterations as the benchmark library asks for. A growing shot run that way would reach its final speed at some point, and every later step would be a step at that speed. The answer would then depend on the iteration count and drift toward the number we already have. So one iteration of the new benchmark is a whole shot of 600 steps, or ten simulated seconds, on fresh boards and without warm-up. Each part of the flight then has the same weight however many iterations run.

Relaunching the balls on the existing boards would avoid the rebuild, but it would mean moving dynamic bodies and ending contacts left over from the last shot, and that is harder to keep equal on both sides. Building new boards is simple, and it costs nothing in the result because the iteration time is set by hand from our steps alone. The boards are locals of the loop body, so the old `OurBoard` is gone before the next one is built. That order matters, because its destructor sets the current physics world to null and would otherwise clear the new one.

One consequence is that `allocs` may be above zero for the new benchmark. A fresh world probably grows its buffers during its first steps, and there is no warm-up to hide that. I think this is right for a whole shot, and a comment says so, so that nobody takes it for a regression of the steady state.

The timing of a pair of steps and the counters at the end are now needed twice, so I move them into `StepBoth` and `Report`, with a struct that carries the sums. The order of the measurements stays as it is: the allocation count, the first clock reading, our step, the second reading, the allocation difference, the bare step and the third reading. The divisor becomes a count of the steps themselves. That count equals the number of iterations in `StepBoards` and is 600 times the number of iterations in the new benchmark, so `ours_us` and `box2d_us` mean time per step in both.

The new benchmark also reports the mean speed of the balls at the end of the shot for each board. The contacts of the two worlds need not fall in the same steps, so the two numbers can differ a little, but a large gap would mean that one side applies the growth wrongly. I read the speeds only after the last step. Going over the balls between steps would pull our components into the cache just before our next timed step and flatter it.

For checking, the first thing to pin down is that both final speeds lie above 1500 and no higher than 3000, apart from rounding, and close to each other. If they sit at 3000, the ten seconds are long enough to include the cap. The existing step benchmarks should still show their four counters under the same names. Linking needs nothing new, because `BareListener` already calls `SpeedAfter` from this program, but I include the header that declares it directly now that this code calls it too.

@@ -1,6 +1,7 @@
 // A 100-ball shot at a dense board: the whole step of our physics layer (node sync, Box2D, contact routing to
 // the balls inside the step, swept trigger checks) against a bare Box2D world with the same bodies whose
-// listener does the same reflections.
+// listener does the same reflections. The balls fly either at the speed cap from the start or, as in play,
+// from a slower launch that gains speed at the bounces.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -14,6 +15,7 @@
 
 #include "bench/alloc_counter.h"
 #include "bench/bare_listener.h"
+#include "board/Ball.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +34,10 @@
 constexpr float kHeight = 1368.0f;
 constexpr float kRadius = 15.0f;
 constexpr float kSpeed = 3000.0f;  // the speed cap, 30 physics units/s
+// Half the cap, which leaves a shot that speeds up room to do so.
+constexpr float kLaunchSpeed = 1500.0f;
+// The length of one shot that speeds up: ten simulated seconds.
+constexpr int kShotSteps = 600;
 constexpr int kBalls = 100;
 constexpr int kCols = 11;
 constexpr int kRows = 9;
@@ -68,6 +74,15 @@
     return bricks;
 }
 
+// How the balls of a board fly: their speed at the launch, in game units per second, and whether they
+// take the speed their flight has reached at each bounce or keep the launch speed.
+struct Shot {
+    float speed;
+    bool speedsUp;
+};
+constexpr Shot kCappedShot{kSpeed, false};
+constexpr Shot kGrowingShot{kLaunchSpeed, true};
+
 struct BallStart {
     float x, y, vx, vy;
 };
@@ -75,7 +90,7 @@
 // The fixed seed gives both boards the same 100 balls on each call; without that the two times
 // could not be compared. Angles from 0.2 to 2.94 radians all have a positive sine, so every ball
 // sets off toward the bricks.
-std::vector<BallStart> Starts() {
+std::vector<BallStart> Starts(float speed) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(40.0f, kWidth - 40.0f);
     std::uniform_real_distribution<float> y(40.0f, 380.0f);
@@ -83,7 +98,7 @@
     std::vector<BallStart> starts;
     for (int i = 0; i < kBalls; ++i) {
         const float a = angle(random);
-        starts.push_back({x(random), y(random), std::cos(a) * kSpeed, std::sin(a) * kSpeed});
+        starts.push_back({x(random), y(random), std::cos(a) * speed, std::sin(a) * speed});
     }
     return starts;
 }
@@ -109,12 +124,22 @@
         const float along = engine::Vec2::Dot(velocity, c.normal);
         if (along >= 0.0f) return;
         velocity = velocity - c.normal * (2.0f * along);
+        // A ball that speeds up keeps the reflected direction and takes the speed its flight has
+        // reached. SpeedAfter counts in physics units, the velocity in game units.
+        if (seconds != nullptr) {
+            const float speed = rebound::Ball::SpeedAfter(launchSpeed, *seconds) * 100.0f;
+            velocity = velocity.Normalized() * speed;
+        }
         mBody->SetVelocity(velocity);
     }
     // Writes the ball's own velocity once more when the contact ends, so that whatever the solver
     // left in the body does not change its speed or direction.
     void OnCollisionExit2D(const engine::Collision2D&) override { mBody->SetVelocity(velocity); }
     engine::Vec2 velocity;
+    // The board's clock, which starts at the launch; null for a ball that keeps its speed.
+    const double* seconds = nullptr;
+    // In physics units per second; read only when there is a clock.
+    float launchSpeed = 0.0f;
 
 private:
     engine::Rigidbody2D* mBody = nullptr;
@@ -125,7 +150,7 @@
 // and just one such board can be current at a time.
 class OurBoard {
 public:
-    explicit OurBoard(int triggerEvery) {
+    explicit OurBoard(int triggerEvery, const Shot& shot = kCappedShot) {
         engine::PhysicsLayers::Reset();
         engine::PhysicsLayers::SetLayerCollision(kBallLayer, kBallLayer, false);
         engine::PhysicsWorld::SetCurrent(&mWorld);
@@ -133,7 +158,7 @@
         const auto bricks = Bricks();
         for (std::size_t i = 0; i < bricks.size(); ++i)
             Box("Brick", bricks[i], kBrickLayer, IsTrigger(i, triggerEvery));
-        for (const BallStart& s : Starts()) {
+        for (const BallStart& s : Starts(shot.speed)) {
             engine::Node& ball = mScene.Root().CreateChild("Ball-");
             ball.Transform().localPosition = {s.x, s.y};
             auto& body = ball.AddComponent<engine::Rigidbody2D>();
@@ -151,12 +176,27 @@
             // own copy and writes that over the body's.
             mirror.velocity = {s.vx, s.vy};
             body.SetVelocity(mirror.velocity);
+            if (shot.speedsUp) {
+                mirror.seconds = &mSeconds;
+                mirror.launchSpeed = shot.speed / 100.0f;
+            }
+            mBalls.push_back(&mirror);
         }
     }
     // Runs before the members are destroyed, so the current world never points at a dead one.
     ~OurBoard() { engine::PhysicsWorld::SetCurrent(nullptr); }
 
-    void Step() { mWorld.Step(kDt); }
+    void Step() {
+        mWorld.Step(kDt);
+        // After the step, as in BareBoard, so that bounces in the same step read the same time.
+        mSeconds += kDt;
+    }
+    // The mean of the speeds the balls want, in game units per second.
+    float MeanSpeed() const {
+        float sum = 0.0f;
+        for (const MirrorBall* ball : mBalls) sum += ball->velocity.Length();
+        return sum / static_cast<float>(mBalls.size());
+    }
     engine::PhysicsWorld& World() { return mWorld; }
 
 private:
@@ -172,19 +212,23 @@
     // Declared before the scene and therefore destroyed after it: the nodes and their colliders go
     // while the world still exists.
     engine::PhysicsWorld mWorld;
+    // Simulated time since the launch. Before the scene as well, because the balls point at it.
+    double mSeconds = 0.0;
     engine::Scene mScene;
+    // Owned by their nodes in the scene.
+    std::vector<MirrorBall*> mBalls;
 };
 
 // The yardstick: the same bodies straight in Box2D, with lengths and speeds divided by 100, so
 // that 3000 becomes 30.
 class BareBoard {
 public:
-    explicit BareBoard(int triggerEvery) : mWorld(b2Vec2(0.0f, 0.0f)) {
+    explicit BareBoard(int triggerEvery, const Shot& shot = kCappedShot) : mWorld(b2Vec2(0.0f, 0.0f)) {
         mWorld.SetContactListener(&mListener);
         for (const Rect& r : Walls()) Box(r, false);
         const auto bricks = Bricks();
         for (std::size_t i = 0; i < bricks.size(); ++i) Box(bricks[i], IsTrigger(i, triggerEvery));
-        for (const BallStart& s : Starts()) {
+        for (const BallStart& s : Starts(shot.speed)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.bullet = true;
@@ -195,7 +239,8 @@
             // ball gets 0. An index stays good when the vector grows, where a pointer to an
             // element would not.
             def.userData.pointer = mListener.flights.size();
-            mListener.flights.push_back({def.linearVelocity});
+            // Launched at 0, where the listener's clock starts.
+            mListener.flights.push_back({def.linearVelocity, shot.speedsUp, shot.speed / 100.0f, 0.0});
             b2CircleShape circle;
             circle.m_radius = kRadius / 100.0f;
             b2FixtureDef fixture;
@@ -210,7 +255,16 @@
         }
     }
 
-    void Step() { mWorld.Step(kDt, 8, 3); }
+    void Step() {
+        mWorld.Step(kDt, 8, 3);
+        mListener.seconds += kDt;
+    }
+    // As OurBoard's, converted to game units per second.
+    float MeanSpeed() const {
+        float sum = 0.0f;
+        for (const auto& flight : mListener.flights) sum += flight.wanted.Length();
+        return 100.0f * sum / static_cast<float>(mListener.flights.size());
+    }
 
 private:
     void Box(const Rect& r, bool trigger) {
@@ -230,9 +284,48 @@
     bench::BareListener mListener;
 };
 
-// Steps both worlds in turn, so that both see the same machine state; the benchmark's time is ours.
+using Clock = std::chrono::steady_clock;
+
+// What the measured steps add up to: the time of each board and the allocations of ours.
+struct StepTotals {
+    Clock::duration ourTime{};
+    Clock::duration bareTime{};
+    std::uint64_t allocs = 0;
+    std::int64_t steps = 0;
+};
+
+// Steps both worlds in turn, so that both see the same machine state. Returns the seconds our step
+// took; the benchmark's time is ours.
+double StepBoth(OurBoard& ours, BareBoard& bare, StepTotals& totals) {
+    // The allocation count is read outside the timed span and again before the bare step, so it
+    // covers our step alone.
+    const std::uint64_t before = bench::AllocCount();
+    const auto t0 = Clock::now();
+    ours.Step();
+    const auto t1 = Clock::now();
+    totals.allocs += bench::AllocCount() - before;
+    bare.Step();
+    const auto t2 = Clock::now();
+    totals.ourTime += t1 - t0;
+    totals.bareTime += t2 - t1;
+    ++totals.steps;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Writes the counters, each per step, whatever number of steps an iteration holds.
+void Report(benchmark::State& state, const StepTotals& totals) {
+    const auto steps = static_cast<double>(totals.steps);
+    const double ourUs = std::chrono::duration<double, std::micro>(totals.ourTime).count() / steps;
+    const double bareUs = std::chrono::duration<double, std::micro>(totals.bareTime).count() / steps;
+    state.counters["ours_us"] = ourUs;
+    state.counters["box2d_us"] = bareUs;
+    // Above 1 our layer is slower than bare Box2D; 1.5 means half as much time again.
+    state.counters["vs_box2d"] = ourUs / bareUs;
+    state.counters["allocs"] = static_cast<double>(totals.allocs) / steps;
+}
+
+// One step of a running shot at the speed cap per iteration.
 void StepBoards(benchmark::State& state, int triggerEvery) {
-    using Clock = std::chrono::steady_clock;
     auto ours = std::make_unique<OurBoard>(triggerEvery);
     BareBoard bare(triggerEvery);
     // Two simulated seconds, untimed, carry the balls up among the bricks before anything is
@@ -241,31 +334,9 @@
         ours->Step();
         bare.Step();
     }
-    Clock::duration ourTime{};
-    Clock::duration bareTime{};
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        // The allocation count is read outside the timed span and again before the bare step, so
-        // it covers our step alone.
-        const std::uint64_t before = bench::AllocCount();
-        const auto t0 = Clock::now();
-        ours->Step();
-        const auto t1 = Clock::now();
-        allocs += bench::AllocCount() - before;
-        bare.Step();
-        const auto t2 = Clock::now();
-        ourTime += t1 - t0;
-        bareTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const auto steps = static_cast<double>(state.iterations());
-    const double ourUs = std::chrono::duration<double, std::micro>(ourTime).count() / steps;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
-    state.counters["ours_us"] = ourUs;
-    state.counters["box2d_us"] = bareUs;
-    // Above 1 our layer is slower than bare Box2D; 1.5 means half as much time again.
-    state.counters["vs_box2d"] = ourUs / bareUs;
-    state.counters["allocs"] = static_cast<double>(allocs) / steps;
+    StepTotals totals;
+    for (auto _ : state) state.SetIterationTime(StepBoth(*ours, bare, totals));
+    Report(state, totals);
 }
 
 void Step100Balls(benchmark::State& state) {
@@ -281,6 +352,36 @@
     ->Name("Physics/Step100BallsWithTriggers")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A shot whose balls speed up as in play. One iteration is a whole shot on fresh boards, so that every
+// part of the flight has the same weight; in one long run most steps would come after the speeds have
+// settled. Without a warm-up, allocs includes what a new world allocates in its first steps.
+void Shot100BallsSpeedingUp(benchmark::State& state) {
+    StepTotals totals;
+    double ourEndSpeed = 0.0;
+    double bareEndSpeed = 0.0;
+    for (auto _ : state) {
+        // Building the boards and tearing them down stays outside the time set below.
+        OurBoard ours(0, kGrowingShot);
+        BareBoard bare(0, kGrowingShot);
+        double seconds = 0.0;
+        for (int i = 0; i < kShotSteps; ++i) seconds += StepBoth(ours, bare, totals);
+        state.SetIterationTime(seconds);
+        // Read after the last step only: a look at every ball between the steps would warm the
+        // cache for our next one.
+        ourEndSpeed += ours.MeanSpeed();
+        bareEndSpeed += bare.MeanSpeed();
+    }
+    Report(state, totals);
+    // Far apart, these two would mean that the boards did not fly the same kind of shot.
+    const auto shots = static_cast<double>(state.iterations());
+    state.counters["end_speed"] = ourEndSpeed / shots;
+    state.counters["box2d_end_speed"] = bareEndSpeed / shots;
+}
+BENCHMARK(Shot100BallsSpeedingUp)
+    ->Name("Physics/Shot100BallsSpeedingUp")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The aiming line's cast: from the launch point, unlimited, against walls and bricks, in a spread of
 // directions.
